The pixel tests for the image control judge most drawings by a handful of single points, so a picture that is right at those points and wrong beside them still passes. Only the stretched and the centred-fit draw modes have their pixels checked. The flip cases also leave out both flips at full opacity, and no flip or the vertical flip alone at half opacity.

Please make the stretched, inflated, rotated, centred-fit, cached and glass checks judge areas, check every draw mode against the layout, and complete the flip and opacity combinations, with smooth and sharp scaling. Existing expectations must stay at least as strict.

The flip test stretches a 20 x 20 picture of four coloured quadrants over the control and then reads four pixels: (50, 25), (150, 25), (50, 75) and (150, 75). Everything else in the 200 x 100 buffer goes unread. A control that blends correctly near those points but leaves a stripe unpainted at column 65 would pass. The rotation, inflation, cache and glass checks have the same weakness, since each of them reads between one and five points.

The centred-fit test shows it most clearly. It reads column 112 at rows 139, 143, 288 and 293. Those rows pin the top and bottom edges well, but nothing says how wide the picture is. A black strip 20 pixels wide around column 112 would satisfy all four checks, although the picture should fill the control's width of 225.

The second gap is the draw modes. The lines I work on judge Stretch and CenterFit, while TDrawMode has nine values. A control that ignored Tile or CenterFill and drew something else would not be noticed here. The flip cases have holes too: there is no case with both flips at opacity 255, none with FlipY alone at 128, and none without flips at 128.

I want one area comparison that the other checks build on. AreaNear compares every pixel of a rectangle through the existing Near and names the first pixel that differs. It fails when the rectangle is empty or reaches outside the bitmap, because a mistaken rectangle should not pass without a single comparison, nor read past the pixel memory.

Comparing whole quarters right up to their borders would be wrong, because smoothing may mix colours where two quadrants meet and at the outer edge. A fixed inset in pixels does not suit every scale either: one that is right for the stretched picture would swallow a 20 x 20 tile. QuartersNear therefore leaves out three tenths on every side of a quarter. A source quadrant is ten pixels wide, so that is three source pixels at any scale, which should be out of reach of the usual scaling filters.

For the stretched control the numbers work out as follows. The rectangle is 200 x 100, a quarter is 100 x 50, and the inset is 30 by 15. The top-left core covers columns 30 to 69 and rows 15 to 34, which is 800 pixels and includes the old point (50, 25). The other three cores contain the other old points in the same way, so nothing that is checked today is lost. With the imagined stripe at column 65, the present test passes, while the new one fails and names pixel (65, 15).

QuartersNear collects the failures of all four quarters before it returns. The flip test today reports each corner separately, and that is useful when a mirror is wrong, because the pattern of wrong corners shows which axis is at fault. Returning at the first bad quarter would lose that information.

Some draw modes probably produce rectangles larger than the control, and then part of the picture lies outside the buffer. QuartersNear clips each core to the bitmap and skips a core with nothing left, but it fails if no core remains at all. Since skipping could hide a buffer that is too small, the flip test and the draw-mode test first assert that the buffer is 200 x 100.

For the draw modes I considered writing the expected rectangles out by hand. That would repeat the layout rules in a test whose subject is painting, and it would rest on my reading of names such as Center3Fill. LayOutDrawMode is declared as the layout shared by both draw-mode helpers, so I ask it where the picture belongs and check that the control paints there. An error in the layout itself is therefore not caught by this test; it needs checks of its own on the rectangles.

Each layout rectangle that meets the control must show red, blue, green and black in its quarters, and everything clear of the rectangles must show the white parent. The white check skips three pixels around each rectangle so that a softened edge is no failure. It may legitimately find nothing to compare, for instance with Stretch, so it does not insist on a comparison. The count of rectangles seen guards against a case that checks no picture at all.

The flip cases become the full set of four flip combinations at opacities 255 and 128. The expected colours come from the rules already written there: at 128 over white, a missing channel becomes 127 and a full one stays 255. FlipY at half opacity thus gives half green at the top left, {127, 255, 127}, and half black at the top right, {127, 127, 127}. Each case also runs with smooth scaling on and off. The cores lie away from the borders, so both settings should give the same colours there. I do not assert how sharp the border itself is.

For inflation, the value -10 places the picture at 10..190 by 10..90. The margin check covers every pixel more than three away from that rectangle, which includes the old points (5, 5) and (194, 94). The point (15, 15) lies outside the quarter core, so it keeps its own check, and so do the corners (0, 0) and (199, 99) for the value 10. The present comment there says that the middle column moves right of the control's middle, but a span of -10..210 has its middle at 100, exactly where the control's middle is. I correct the comment, and the quarter check now confirms it.

In the centred-fit test I keep the same limiting rows and widen the checks. Rows 0 to 139 and 293 to 432 must be white across the full width, and rows 143 to 288 must be black from column 5 to column 219. The narrow strip that passes today then fails at the left end of the black area. On glass, the colour check covers all four quarters and the alpha check covers the whole buffer, because the stretched picture covers the control and no pixel should let the surface through.

The new checks rest on what the control promises, namely where it draws, how it blends and that glass alpha is opaque, together with the colours already expected. The default tolerance of 4 stays, so no comparison becomes looser. One practical detail is that windows.h can define min and max as macros, so I clip with IntersectRect and the existing RECT conversions instead of the standard functions. The per-pixel loops cover at most a few tens of thousands of pixels for each check, which should be cheap enough for a test that already opens a real window.

@@ -1,10 +1,11 @@
 /*
  * Runs the image control on a real, visible form and judges it by the pixels it leaves in its
  * buffer. The fixture supplies a white form with a 200 x 100 control; a test sets properties,
- * calls Painted() to draw, then samples points with At and compares them through Near. The GIF
- * test instead pumps messages and watches the buffer, so that the animation has to do the
- * redrawing. Other tests cover ownership of pictures, the draw cache, automatic sizing and
- * painting on glass.
+ * calls Painted() to draw, then compares whole areas through AreaNear, QuartersNear and OutsideNear,
+ * or single points with At and Near. Every draw mode is held against the rectangles that the
+ * layout code gives for it. The GIF test instead pumps messages and watches the buffer, so that
+ * the animation has to do the redrawing. Other tests cover ownership of pictures, the draw cache,
+ * automatic sizing and painting on glass.
  */
 #include "orb/visual_image_win.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orb/buffered_paint_win.h"
+#include "orb/draw_mode.h"
 #include "platform/application_win.h"
 #include "platform/form_win.h"
 #include "platform/picture_samples.h"
@@ -68,6 +73,90 @@
     }
   }
   return b;
+}
+
+::testing::AssertionResult AreaNear(const Bitmap& bitmap, const platform::Rect& area, Rgb expected) {
+  // Compares every pixel and names the first that differs. An area that is empty or reaches outside
+  // the bitmap fails, so a mistaken rectangle cannot pass without a comparison.
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > bitmap.Width() ||
+      area.Bottom > bitmap.Height()) {
+    return ::testing::AssertionFailure() << "the area is empty or not inside the bitmap";
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const ::testing::AssertionResult pixel = Near(At(bitmap, x, y), expected);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of the rectangle that lies inside the bitmap; empty when there is none.
+platform::Rect Clipped(const platform::Rect& rect, const Bitmap& bitmap) {
+  const RECT wanted = platform::ToRECT(rect);
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  RECT both;
+  IntersectRect(&both, &wanted, &whole);  // gives an empty rectangle when the two do not meet
+  return platform::FromRECT(both);
+}
+
+::testing::AssertionResult OutsideNear(const Bitmap& bitmap, const std::vector<platform::Rect>& rects, Rgb expected) {
+  // Compares every pixel that is clear of all the rectangles. Three pixels around each of them are
+  // left out, since smoothing may soften an edge. Rectangles that cover the bitmap leave nothing to
+  // compare, which is a success.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool close = std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& rect) {
+        const platform::Rect r = rect.Inflate(3, 3);
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if (close)
+        continue;
+      const ::testing::AssertionResult pixel = Near(At(bitmap, x, y), expected);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of a rectangle's quarters: top-left, top-right, bottom-left, bottom-right.
+struct Quarters {
+  Rgb tl, tr, bl, br;
+};
+
+::testing::AssertionResult QuartersNear(const Bitmap& bitmap, const platform::Rect& rect, const Quarters& expected) {
+  // `rect` is where the picture of Quadrants is drawn. Three tenths are left out on every side of a
+  // quarter, which is three of a quadrant's ten pixels at any scale, so that smoothing at the borders
+  // plays no part. Only what lies inside the bitmap is compared; nothing to compare is a failure.
+  const int half_w = rect.Width() / 2, half_h = rect.Height() / 2;
+  const struct {
+    const char* name;
+    int left, top;
+    Rgb color;
+  } quarters[] = {{"top-left", rect.Left, rect.Top, expected.tl},
+                  {"top-right", rect.Left + half_w, rect.Top, expected.tr},
+                  {"bottom-left", rect.Left, rect.Top + half_h, expected.bl},
+                  {"bottom-right", rect.Left + half_w, rect.Top + half_h, expected.br}};
+  bool compared = false;
+  std::string wrong;
+  for (const auto& quarter : quarters) {
+    const platform::Rect core = platform::Rect::FromSize(quarter.left, quarter.top, half_w, half_h)
+                                    .Inflate(-half_w * 3 / 10, -half_h * 3 / 10);
+    const platform::Rect inside = Clipped(core, bitmap);
+    if (inside.IsEmpty())
+      continue;
+    compared = true;
+    const ::testing::AssertionResult area = AreaNear(bitmap, inside, quarter.color);
+    if (!area)
+      wrong += std::string(quarter.name) + ": " + area.message() + "; ";
+  }
+  if (!compared)
+    return ::testing::AssertionFailure() << "no quarter lies inside the bitmap";
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 using testing_support::PumpUntil;
@@ -123,8 +212,7 @@
   const char* name;
   bool flip_x, flip_y;
   uint8_t opacity;
-  // Expected at the centres of the control's four quarters: top-left, top-right, bottom-left, bottom-right.
-  Rgb tl, tr, bl, br;
+  Quarters expected;
 };
 
 // The plain fixture is not parameterized, so the parameter interface is mixed in here and the same
@@ -135,17 +223,20 @@
   const FlipCase c = GetParam();
   const Bitmap quadrants = Quadrants();
   image_->SetPicture(&quadrants);
-  // Stretching maps each 10 x 10 quadrant to 100 x 50 pixels. The sample points are the centres of
-  // those areas, far from the borders where smoothing may mix colours.
+  // Stretching maps each 10 x 10 quadrant to 100 x 50 pixels.
   image_->SetDrawMode(TDrawMode::Stretch);
   image_->SetFlipX(c.flip_x);
   image_->SetFlipY(c.flip_y);
   image_->SetOpacity(c.opacity);
-  const Bitmap& drawn = Painted();
-  EXPECT_TRUE(Near(At(drawn, 50, 25), c.tl)) << c.name << " top-left";
-  EXPECT_TRUE(Near(At(drawn, 150, 25), c.tr)) << c.name << " top-right";
-  EXPECT_TRUE(Near(At(drawn, 50, 75), c.bl)) << c.name << " bottom-left";
-  EXPECT_TRUE(Near(At(drawn, 150, 75), c.br)) << c.name << " bottom-right";
+  // The kind of scaling shows only where colours meet, so the quarters look the same with both.
+  for (const bool smooth : {true, false}) {
+    image_->SetSmooth(smooth);
+    const Bitmap& drawn = Painted();
+    // A smaller buffer would let QuartersNear skip a quarter.
+    ASSERT_EQ(drawn.Width(), 200);
+    ASSERT_EQ(drawn.Height(), 100);
+    EXPECT_TRUE(QuartersNear(drawn, image_->ClientRect(), c.expected)) << c.name << (smooth ? " smooth" : " sharp");
+  }
 }
 
 constexpr Rgb kR{255, 0, 0}, kB{0, 0, 255}, kG{0, 255, 0}, kK{0, 0, 0};
@@ -157,26 +248,32 @@
 // arrives at the top left.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ImageViewFlipWinTest,
-                         ::testing::Values(FlipCase{"Plain", false, false, 255, kR, kB, kG, kK},
-                                           FlipCase{"FlipX", true, false, 255, kB, kR, kK, kG},
-                                           FlipCase{"FlipY", false, true, 255, kG, kK, kR, kB},
-                                           FlipCase{"FlipXHalf", true, false, 128, kHalfB, kHalfR, kHalfK, kHalfG},
-                                           FlipCase{"BothHalf", true, true, 128, kHalfK, kHalfG, kHalfB, kHalfR}),
+                         ::testing::Values(FlipCase{"Plain", false, false, 255, {kR, kB, kG, kK}},
+                                           FlipCase{"FlipX", true, false, 255, {kB, kR, kK, kG}},
+                                           FlipCase{"FlipY", false, true, 255, {kG, kK, kR, kB}},
+                                           FlipCase{"Both", true, true, 255, {kK, kG, kB, kR}},
+                                           FlipCase{"PlainHalf", false, false, 128, {kHalfR, kHalfB, kHalfG, kHalfK}},
+                                           FlipCase{"FlipXHalf", true, false, 128, {kHalfB, kHalfR, kHalfK, kHalfG}},
+                                           FlipCase{"FlipYHalf", false, true, 128, {kHalfG, kHalfK, kHalfR, kHalfB}},
+                                           FlipCase{"BothHalf", true, true, 128, {kHalfK, kHalfG, kHalfB, kHalfR}}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageViewWinTest, InflationLeavesAMarginOrOverflows) {
   const Bitmap quadrants = Quadrants();
   image_->SetPicture(&quadrants);
   image_->SetDrawMode(TDrawMode::Stretch);
-  // The picture shrinks to 10..190 by 10..90, which leaves (5, 5) and (194, 94) in the margin and
-  // (15, 15) in the red quadrant.
+  // The picture shrinks to 10..190 by 10..90. The point (15, 15) is closer to its corner than
+  // QuartersNear looks.
+  const platform::Rect shrunk{10, 10, 190, 90};
   image_->SetInflationValue(-10);
-  EXPECT_TRUE(Near(At(Painted(), 5, 5), {255, 255, 255})) << "the margin shows the parent";
+  EXPECT_TRUE(OutsideNear(Painted(), {shrunk}, {255, 255, 255})) << "the margin shows the parent";
+  EXPECT_TRUE(QuartersNear(image_->Buffer(), shrunk, {kR, kB, kG, kK}));
   EXPECT_TRUE(Near(At(image_->Buffer(), 15, 15), kR));
-  EXPECT_TRUE(Near(At(image_->Buffer(), 194, 94), {255, 255, 255}));
   image_->SetInflationValue(10);
-  // The picture now spans -10..210: its middle column moves right of the control's middle.
-  EXPECT_TRUE(Near(At(Painted(), 0, 0), kR));
+  // The picture now spans -10..210 by -10..110: its middle stays on the control's middle, and the
+  // colours reach into the control's corners.
+  EXPECT_TRUE(QuartersNear(Painted(), {-10, -10, 210, 110}, {kR, kB, kG, kK}));
+  EXPECT_TRUE(Near(At(image_->Buffer(), 0, 0), kR));
   EXPECT_TRUE(Near(At(image_->Buffer(), 199, 99), kK));
 }
 
@@ -188,22 +285,62 @@
   // there shows that the stored angle has no effect on drawing.
   image_->SetRotationAngle(90);
   EXPECT_EQ(image_->RotationAngle(), 90);
-  EXPECT_TRUE(Near(At(Painted(), 50, 25), kR));
-  EXPECT_TRUE(Near(At(image_->Buffer(), 150, 25), kB));
+  EXPECT_TRUE(QuartersNear(Painted(), image_->ClientRect(), {kR, kB, kG, kK}));
 }
 
 TEST_F(ImageViewWinTest, CenterFitOfTheCoverColumnCentresAWidePicture) {
   image_->SetBounds(0, 0, 225, 433);
   Bitmap wide(450, 300, platform::PixelFormat::Bits24);  // black
   image_->SetPicture(&wide);
-  // The picture is scaled to 225 x 150 and covers rows 141 to 290. The samples sit two or three
-  // pixels on either side of those edges, leaving room for smoothing.
+  // The picture is scaled to 225 x 150 and covers rows 141 to 290. The areas stop a few pixels
+  // short of its edges, leaving room for smoothing.
   const Bitmap& drawn = Painted();
-  EXPECT_TRUE(Near(At(drawn, 112, 139), {255, 255, 255}));
-  EXPECT_TRUE(Near(At(drawn, 112, 143), kK));
-  EXPECT_TRUE(Near(At(drawn, 112, 288), kK));
-  EXPECT_TRUE(Near(At(drawn, 112, 293), {255, 255, 255}));
-}
+  EXPECT_TRUE(AreaNear(drawn, {0, 0, 225, 140}, {255, 255, 255})) << "above the picture";
+  EXPECT_TRUE(AreaNear(drawn, {5, 143, 220, 289}, kK)) << "the picture";
+  EXPECT_TRUE(AreaNear(drawn, {0, 293, 225, 433}, {255, 255, 255})) << "below the picture";
+}
+
+struct ModeCase {
+  const char* name;
+  TDrawMode mode;
+};
+
+class ImageViewModeWinTest : public ImageViewWinTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ImageViewModeWinTest, PictureIsDrawnWhereTheLayoutPutsIt) {
+  const ModeCase c = GetParam();
+  const Bitmap quadrants = Quadrants();
+  image_->SetPicture(&quadrants);
+  image_->SetDrawMode(c.mode);
+  // The layout is taken as given; what is judged here is that the control paints by it.
+  const std::vector<platform::Rect> rects =
+      orb::LayOutDrawMode(image_->ClientRect(), quadrants.Width(), quadrants.Height(), c.mode);
+  const Bitmap& drawn = Painted();
+  ASSERT_EQ(drawn.Width(), 200);
+  ASSERT_EQ(drawn.Height(), 100);
+  int seen = 0;
+  for (const platform::Rect& rect : rects) {
+    if (Clipped(rect, drawn).IsEmpty())
+      continue;
+    ++seen;
+    EXPECT_TRUE(QuartersNear(drawn, rect, {kR, kB, kG, kK})) << "drawn at " << rect.Left << "," << rect.Top;
+  }
+  EXPECT_GT(seen, 0) << "some of the picture lies in the control";
+  EXPECT_TRUE(OutsideNear(drawn, rects, {255, 255, 255})) << "the parent shows around the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         ImageViewModeWinTest,
+                         ::testing::Values(ModeCase{"Fill", TDrawMode::Fill},
+                                           ModeCase{"Fit", TDrawMode::Fit},
+                                           ModeCase{"Stretch", TDrawMode::Stretch},
+                                           ModeCase{"Center", TDrawMode::Center},
+                                           ModeCase{"CenterFill", TDrawMode::CenterFill},
+                                           ModeCase{"Center3Fill", TDrawMode::Center3Fill},
+                                           ModeCase{"CenterFit", TDrawMode::CenterFit},
+                                           ModeCase{"Normal", TDrawMode::Normal},
+                                           ModeCase{"Tile", TDrawMode::Tile}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageViewWinTest, EnabledGifStepsThroughItsFramesAndLoops) {
   auto gif = Load(picture_samples::kTwoFrameGif);
@@ -286,7 +423,8 @@
   // The cache exists as soon as the switch is on, but a paint is needed to fill it.
   ASSERT_TRUE(image_->CacheExists());
   Painted();
-  EXPECT_TRUE(Near(At(*image_->Cache(), 50, 25), kR)) << "the cache holds what was drawn";
+  EXPECT_TRUE(QuartersNear(*image_->Cache(), image_->ClientRect(), {kR, kB, kG, kK}))
+      << "the cache holds what was drawn";
   // Switching off drops the cache, so switching on again starts from a blank one and old pixels do
   // not return.
   image_->SetDrawCache(false);
@@ -322,9 +460,15 @@
   image_->SetOpacity(128);
   image_->SetGlassPaint(true);
   const Bitmap& drawn = Painted();
-  EXPECT_TRUE(Near(At(drawn, 50, 25), kR)) << "drawn at full opacity";
-  // The buffer has 4 bytes per pixel here, and the fourth byte of pixel 50 is its alpha.
-  EXPECT_EQ(drawn.ScanLine(25)[50 * 4 + 3], 255) << "with opaque alpha";
+  EXPECT_TRUE(QuartersNear(drawn, image_->ClientRect(), {kR, kB, kG, kK})) << "drawn at full opacity";
+  // The buffer has 4 bytes per pixel here, and the fourth byte of a pixel is its alpha. The picture
+  // covers the control, so the glass may not show through anywhere.
+  ASSERT_EQ(drawn.BitsPerPixel(), 32);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const uint8_t* row = drawn.ScanLine(y);
+    for (int x = 0; x < drawn.Width(); ++x)
+      ASSERT_EQ(row[x * 4 + 3], 255) << "with opaque alpha at (" << x << "," << y << ")";
+  }
 }
 
 }  // namespace
